The packing test checks the id and memo of the records that move, but not their titles, and it reads back no record that should stay in place. Packing could damage either unnoticed. The test should confirm id, title and memo for both groups after packing.

After the writable open, the test walks slots 10 to 24 and compares the id and the memo with `slot + 75`. It then checks that slots 25 to 34 are not valid and that both counts are 75. This covers where the moved records land and how many records remain. It does not cover the title of a moved record, and it reads nothing from slots 0 to 9 or 35 to 84, which hold 60 of the 75 live records. Those 60 matter because a pack that writes to a wrong slot or cuts the file wrongly would damage exactly the records that nobody looks at.

Two examples show the gap. If slot 10 held id 85 with the right memo but still carried "title 10", the present loop would pass, because it never reads field 1. With the stronger check the expected title is "title 85", so slot 10 fails. If packing replaced the contents of slot 40 with another live record, the file size, the free slots and the counts could all still match, and the loop over slots 10 to 24 would not notice. With the new check, slot 40 must hold id 40, "title 40" and "memo of 40".

The same three comparisons apply to moved and unmoved records, and only the expected id differs: `slot + 75` for the moved ones and `slot` for the others. I therefore put them in one helper, `ExpectFixtureRecord`, which takes the slot and the id. Copying the loop body for each range would be the alternative, but then the ranges could drift apart in what they check. The helper belongs next to the fixture, since it relies on the values the fixture stores.

One consequence is that a failed `ASSERT_TRUE` now returns from the helper and not from the test, so the loop goes on to the next slot. The test still fails, and each bad slot is reported, which helps when packing goes wrong over a range. For that reason every comparison prints the slot number. The memo comparison stays for the moved records, because it shows that the owner of the memo followed the record to its new slot. The checks on the free slots and on the two counts stay as they are.

@@ -50,6 +50,14 @@
   EXPECT_EQ(eng.LiveRecordCount(), 75);
 }
 
+// Checks that `slot` holds the record the pack fixture stored under `id`, with its title and memo.
+void ExpectFixtureRecord(TmtbDBEng& eng, int32_t slot, int32_t id) {
+  ASSERT_TRUE(eng.GoToRecord(slot)) << slot;
+  EXPECT_EQ(GetInt(eng.CurrentRecord(), eng.Field(0)), id) << slot;
+  EXPECT_EQ(GetString(eng.CurrentRecord(), eng.Field(1)), "title " + std::to_string(id)) << slot;
+  EXPECT_EQ(testing::Memo(eng), "memo of " + std::to_string(id)) << slot;
+}
+
 TEST(RecordFile, WritableOpenPacksALongFreeList) {
   TempDir dir;
   const std::string t = dir.File("t.mti");
@@ -64,12 +72,12 @@
   // to 85 slots, leaving slots 25 to 34 free.
   EXPECT_EQ(Slots(t, eng.RecordSize()), 85);
   for (int32_t slot = 10; slot <= 24; ++slot) {
-    ASSERT_TRUE(eng.GoToRecord(slot)) << slot;
     // For example, slot 10 now holds id 85 and slot 24 holds id 99.
-    const int32_t moved_id = slot + 75;
-    EXPECT_EQ(GetInt(eng.CurrentRecord(), eng.Field(0)), moved_id);
-    EXPECT_EQ(testing::Memo(eng), "memo of " + std::to_string(moved_id));  // owner followed
+    ExpectFixtureRecord(eng, slot, slot + 75);  // the memo's owner followed
   }
+  // The other live records stay where they were: slot n still holds id n.
+  for (int32_t slot = 0; slot <= 9; ++slot) ExpectFixtureRecord(eng, slot, slot);
+  for (int32_t slot = 35; slot <= 84; ++slot) ExpectFixtureRecord(eng, slot, slot);
   for (int32_t slot = 25; slot <= 34; ++slot) EXPECT_FALSE(eng.IsRecordValid(slot)) << slot;
   EXPECT_EQ(eng.LiveRecordCount(), 75);
   EXPECT_EQ(eng.RecordCount(), 75);
